In the garage, a car bought with money shows its price and its required distance in the same look whether or not the player already has enough. The player has to compare the figures by hand to see which of the two is still missing.

For such cars, show the price and the distance each in green once the player's money or kilometres reach the figure, and in red while they fall short. A car without a figure in the list gets plain white. The colours must stay right when money or distance changes while the same car is on show. Package cars keep their present colours.

CheckRequirements decides which requirement fields are visible, but the only colour it chooses is that of neededPackageText. A car bought with money leaves at the `if (!package || !panel.neededPackageText) return;` line, so neededMoneyText and neededKmText keep whatever colour they had when the scene was built. The panel therefore says what a car costs, but not which of the two conditions the player already meets.

Everything needed for the answer is already available. CarOwnershipController holds neededMoney and neededKm as lists indexed by car, and the store holds the player's totals under keys::Money and keys::KM. Both distance figures are whole kilometres, so I can compare them directly, whatever unit the speed display uses.

My first thought is to set the colours in CheckRequirements, beside the package colours. That is the wrong moment, because it is a layout step for a change of car. Money can grow while the same car stays on show, for instance through a reward, and the colour would then stay red until the player pressed an arrow. onUpdate already looks up the car on show every frame, so the comparison belongs there. The wording is also written by CarOwnershipController's update, so wording and colour are both refreshed per frame.

Setting the colours in both functions would gain nothing. If a step happened after the frame's updates, CheckRequirements would put the new car's colour on the old car's figures until the next update. With onUpdate as the only place, the two normally change in the same frame. The cost is one more getComponent call and two in-memory store reads per frame, which is small beside the spoiler lookup that already runs there.

The panel also carries money and km, which are copies of the stored values. I prefer to read the store directly. The copies are refreshed by the panel's own update, so if the carousel updates first, they are still 0 in the first frame and both fields would flash red. Reading the store makes the result independent of the order in which the two components update.

Take a car that needs 2000 money and 100 kilometres, and a player with 1500 money and 120 kilometres. Under the present code neither field's colour is touched, so both show their scene colour. With the new code the price turns red, because 1500 is below 2000, and the distance turns green, because 120 covers 100. If the money then rises to 2000 while that car stays on show, the price turns green at the next update without an arrow press.

An amount exactly equal to the requirement counts as enough, so the comparison is greater than or equal. BuyCar probably applies the same rule, but that still has to be checked, because a green price on a car that the panel then refuses to sell would be worse than no colour at all. A requirement of 0 comes out green for any player whose total is not negative, which is the sensible reading.

The lists may be shorter than the car list, since nothing ties their lengths together. Leaving the colour alone in that case would carry over the red or green of the car shown before, which is a false statement about the new one. I use plain white there, the default of tv::Text. The index goes through validIndex, so it names the same car that carAt returns. With an empty car list carAt returns nullptr, so there is no CarInfo and the function returns before any index is used.

Package cars must not change. onUpdate returns before colouring when canBeBoughtWithPackage is true, and neededPackageText keeps the colour of its package type. A car without a CarInfo is skipped as well, which agrees with the documented rule that its fields keep their previous state. The spoiler selector is still assigned before any of these returns, so the spoiler arrows work as they do now. The comment above the early return says that colour matters only for the package text, and it has to be corrected, as do the descriptions at the top of the file and above CheckRequirements.

A test should put a money car on show with one requirement met and the other short, run a frame, and check that the two colours differ as expected. It should then raise the stored money to exactly the price without stepping and check for green after another frame. Two more cases are worth pinning down: a car beyond the end of neededMoney gets a white price after a red one was shown, and a package car keeps its package colour after several frames.

@@ -3,7 +3,8 @@
  * cars or the current car's spoilers. The start-up code takes the stored car as the first one on
  * show; later steps change only currentCar and leave the stored choice alone. Each car step also
  * hides messages belonging to the previous car and sets up the ownership panel's requirement
- * fields for the new one.
+ * fields for the new one. While a car bought with money is on show, each frame also colours its
+ * price and its distance by whether the player already has enough of either.
  */
 #include "garage/car_select_system.h"
 
@@ -15,6 +16,27 @@
 #include "platform/store.h"
 #include "platform/vehicle.h"
 #include "profile/keys.h"
+
+namespace {
+
+constexpr tv::Color kRequirementMet{0, 1, 0, 1};
+constexpr tv::Color kRequirementMissing{1, 0, 0, 1};
+constexpr tv::Color kRequirementUnknown{1, 1, 1, 1};
+
+// Colours one requirement of the car at index by comparing the player's amount with the figure in
+// the list; an amount equal to the figure is enough. A car without a figure gets the neutral
+// colour, as the text would otherwise keep the verdict on the car shown before it.
+void colourRequirement(const tv::Ref<tv::Text>& text, const std::vector<int>& needed, int index, int amount) {
+    if (!text) return;
+    if (index < 0 || index >= static_cast<int>(needed.size())) {
+        text->color = kRequirementUnknown;
+        return;
+    }
+    const bool met = amount >= needed[static_cast<size_t>(index)];
+    text->color = met ? kRequirementMet : kRequirementMissing;
+}
+
+} // namespace
 
 // The flag limits the log to one line, as carAt runs every frame and would otherwise repeat it.
 // The fallback 0 is not a usable index when the list is empty, so callers check for that
@@ -47,6 +69,16 @@
     // Refreshed each frame so that the spoiler arrows act on the car on show; it is null for a car
     // without a spoiler system.
     buildCarSystem = car ? car->getComponentInChildren<BuildCarSystem>() : nullptr;
+
+    // Money and distance can change while the same car stays on show, so the colours are renewed
+    // each frame and not only on a step. The amounts come from the store because the panel's own
+    // copies may be a frame old, depending on which component updates first.
+    const CarInfo* info = car ? car->getComponent<CarInfo>() : nullptr;
+    if (!ownershipController || !info || info->canBeBoughtWithPackage) return;
+    const CarOwnershipController& panel = *ownershipController;
+    const int index = validIndex(currentCar);
+    colourRequirement(panel.neededMoneyText, panel.neededMoney, index, tv::store().getInt(keys::Money));
+    colourRequirement(panel.neededKmText, panel.neededKm, index, tv::store().getInt(keys::KM));
 }
 
 void CarSelectSystem::ShowSelectedCar() {
@@ -92,9 +124,10 @@
     else buildCarSystem->nextSpoiler();
 }
 
-// Chooses which requirement fields are visible and the package text's colour; the wording itself
-// is written by CarOwnershipController's update. Without a CarInfo on the car, the fields keep
-// their previous state.
+// Chooses which requirement fields are visible and the package text's colour. The colours of the
+// price and the distance are left to onUpdate, as they depend on what the player has at the
+// moment; the wording itself is written by CarOwnershipController's update. Without a CarInfo on
+// the car, the fields keep their previous state.
 void CarSelectSystem::CheckRequirements() {
     if (!ownershipController) return;
     CarOwnershipController& panel = *ownershipController;
@@ -111,7 +144,8 @@
     show(panel.reachText, !package);
     show(panel.separatorText, !package);   // it joins the price and the distance, nothing else
     if (panel.reachMoneyIcon) panel.reachMoneyIcon->setActive(!package);
-    // The colour matters only for the package text, so cars bought with money stop here.
+    // Only the package text has a colour fixed by the car itself, so cars bought with money stop
+    // here.
     if (!package || !panel.neededPackageText) return;
     switch (info->neededPackageType) {
     case CarInfo::PackageType::Blue: panel.neededPackageText->color = {0, 1, 1, 1}; break;
